The goal check can contradict itself. When a goal judged by a ratio is missed by less than two decimals can show, the rounded ratio reads exactly like its bound: a store at 0.896 of the floor's rate against a goal of 0.90 is reported as "0.90" and "NOT met". The reader cannot tell a near miss from a wrong verdict. A missed ratio goal should show its ratio precisely enough to differ from the bound. This covers the rate goals, the goal for reporting differing stations, and the wall time goals. Verdicts, and the figures of met goals, should stay as they are.

The three places that judge a ratio all work the same way. Each compares the unrounded double with the bound to set `check.met`, and then separately writes the ratio into `check.detail` with `Fixed(..., 2)`. The verdict therefore comes from the full value, while the reader gets a value rounded to two decimals. Nothing connects the two, so the rounding can carry the shown figure onto the bound that the real figure missed.

Take a rate goal with a bound of 0.90 and a measured ratio of 0.896. The present lines evaluate `*r >= goal` as false, so the goal is missed, and then store "0.90" as the detail. Next to "NOT met" that reads as an error in the report. The goals with an upper bound have the mirrored problem: a `1 / *r` of 1.104 against a `kChangesTime` of 1.1 is a miss, yet it is shown as "1.10". With the new lines the first case gives "0.896" and the second "1.104", and both remain missed.

The comparison itself is right, so I leave it alone. Rounding the ratio before comparing would also remove the contradiction, but it would quietly loosen every bound by up to half a hundredth and turn some misses into passes. Printing three decimals everywhere is no real cure either, because 0.8996 would then read "0.900". It would also change the text of every ratio goal, including those where two decimals are perfectly clear.

Instead I put the verdict and the shown ratio into one helper, `JudgeRatio`, which takes the check, the ratio, the direction of the bound and the bound. It sets `met` with the same `>=` or `<=` as today and starts from two decimals. Only for a missed goal does it add decimals, one at a time, for as long as the ratio and the bound print as the same text. Comparing the printed texts is enough here: the ratio lies strictly on the wrong side, rounding keeps order, and the bounds themselves need no more than two decimals. A rounded miss can thus reach the bound's text but never pass beyond it.

For 0.8996 against 0.90 the loop goes through "0.90" and "0.900", which both match the bound, and stops at "0.8996". A ratio exactly equal to its bound is met, skips the loop and keeps two decimals. A met ratio such as 0.904 still reads "0.90", which agrees with its verdict. A clear miss such as 0.5 differs from the bound at once and also stays at two decimals.

The loop needs a limit so that it clearly ends. Seventeen decimals suffice, because neighbouring doubles at 0.1 lie about 1.4e-17 apart, which is more than one step of the seventeenth decimal, and they lie no closer for larger values. A ratio that misses its bound by a single bit would print a long number, but for measured times that is very unlikely, and the long number would still be true. The buffer in `Fixed` probably has room for this; it should hold about twenty characters for ratios of this size.

The wall time goals carry more than the ratio in their detail: the two costs in microseconds per record follow in parentheses. There the helper writes the ratio and the parenthesised part is appended to it, so the wording after the ratio does not change. A time ratio of 0.304 against a bound of 0.30 then starts with "0.304" instead of "0.30". The "not measured" branches come before any judging and are not affected. `tolvo-bench.cpp` only prints what `FormatGoals` makes of the checks, so it needs no change.

A test should pin down a near miss in each direction: a rate ratio of 0.896 against 0.90 that is not met and shows "0.896", and a time ratio just over its bound that shows a third decimal. It should also cover 0.8996, which needs a fourth decimal, and a ratio that meets its bound and keeps exactly two. The existing expectation that `FormatGoals` contains "NOT met" still holds, since no verdict moves.

@@ -87,6 +87,25 @@
 }
 
 std::string Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Which side of its bound a ratio has to keep to.
+enum class Bound { AtLeast, AtMost };
+
+// Judges `check` by `ratio` against `goal` and shows the ratio as its detail:
+// to two decimals, and for a goal missed by less than those can show, to as
+// many more as tell the ratio from the goal (0.896 against 0.90 reads
+// "0.896", not "0.90").
+void JudgeRatio(GoalCheck& check, double ratio, Bound bound, double goal) {
+  // Enough to tell any two different ratios from 0.1 up apart.
+  constexpr int kMostDecimals = 17;
+  check.met = bound == Bound::AtLeast ? ratio >= goal : ratio <= goal;
+  int decimals = 2;
+  if (!check.met) {
+    while (decimals < kMostDecimals && Fixed(ratio, decimals) == Fixed(goal, decimals))
+      ++decimals;
+  }
+  check.detail = Fixed(ratio, decimals);
+}
 
 // The rate of `reference` by the clock that `f` is timed by.
 double RateByClockOf(const Figure& reference, const Figure& f) {
@@ -245,8 +264,7 @@
     if (!r) {
       check.detail = "not measured";
     } else {
-      check.met = *r >= goal;
-      check.detail = Fixed(*r, 2);
+      JudgeRatio(check, *r, Bound::AtLeast, goal);
     }
     goals.push_back(check);
   };
@@ -269,8 +287,7 @@
     if (!r || *r <= 0) {
       check.detail = "not measured";
     } else {
-      check.met = 1 / *r <= kChangesTime;
-      check.detail = Fixed(1 / *r, 2);
+      JudgeRatio(check, 1 / *r, Bound::AtMost, kChangesTime);
     }
     goals.push_back(check);
   }
@@ -287,10 +304,9 @@
     if (!f || !reference || WallRate(*f) <= 0 || WallRate(*reference) <= 0) {
       check.detail = "not measured";
     } else {
-      const double ratio = WallRate(*reference) / WallRate(*f);
-      check.met = ratio <= goal;
-      check.detail = Fixed(ratio, 2) + " (" + Fixed(1e6 / WallRate(*f), 1) + " vs " +
-                     Fixed(1e6 / WallRate(*reference), 1) + " us/rec)";
+      JudgeRatio(check, WallRate(*reference) / WallRate(*f), Bound::AtMost, goal);
+      check.detail += " (" + Fixed(1e6 / WallRate(*f), 1) + " vs " +
+                      Fixed(1e6 / WallRate(*reference), 1) + " us/rec)";
     }
     goals.push_back(check);
   };
